The hostile-GIF tests repeat themselves. Both tests run the load, the outcome check and the memory check as separate steps, four inputs are grown by hand-written loops, and the opening bytes of a 1 x 1 image are spelled out twice. A memory or frame-stream failure also does not say which named case caused it. Each input should be stated once and go through one shared check, with every failure naming its case or cut length. The complete rich file should meet the memory limit too. The existing inputs, expected outcomes and limit must stay as they are.

The checking here is split over two helpers that only make sense together. `loadAndBuild` loads a file, builds the stream of each frame and returns a `Measured`, and `expectSmallMultipleOf` then takes that `Measured` plus a file size and applies the limit. Each test has to call the first, check `loaded` itself, and remember to call the second with the size of the same file.

That arrangement already has a gap. The last line of the truncation test is `EXPECT_TRUE(loadAndBuild(full).loaded)`, which throws the allocation count away. The complete file is therefore checked for loading but not for memory, although each of its truncations is checked for both. Nothing suggests this is deliberate, and it is the kind of omission that a two-step protocol invites.

The second weakness is what a failure says. In the table-driven test only the `EXPECT_EQ` on `m.loaded` carries `c.what`. If the memory limit fails, the message has only the file size, and if a frame stream comes back empty inside `loadAndBuild`, the message has only the frame index `i`. A maintainer then has to work out by arithmetic which entry of the table was running.

Take the case of 100,000 unknown extensions and no frame. The default `header()` comes to 19 bytes, the extensions to 300,000 and the trailer to 1, so the file has 300,020 bytes and the limit is 8 * 300020 + 65536, which is 2,465,696. If the reader exceeded that today, the extra text would be "file of 300020 bytes" and nothing else. With the case description attached as a trace, the same failure also prints "100,000 unknown extensions and no frame".

So I want one function, `expectEndsCleanly`, that takes the file and whether it should load. It does the load, builds the streams, stops counting, and then checks the outcome and the limit. `Measured` exists only to carry two values between the helpers, so it goes away, and `g_allocated` can be read directly once `g_counting` is false. The file size comes from the same `file` that was loaded, so the two can no longer disagree.

The merge also simplifies the conditional part. `expectSmallMultipleOf` needs an `#else` branch with two `static_cast<void>` lines, because both of its parameters are unused when allocations are not counted. In the joined function, `file` and `loads` are used in either build, so the `#ifndef` needs to guard only the `EXPECT_LE` and its comment. Builds that define `LUMVEX_GIF_NO_ALLOC_COUNT` keep checking the outcome and the frame streams, as they do now.

For the failure context I considered a third parameter with a description, but one test has a `const char*` and the other a `size_t`, so I would need an overload, a template or string building at the call site. `SCOPED_TRACE` accepts both and belongs to GoogleTest, which this code already uses. It also reaches the `EXPECT_FALSE` on the frame streams, where a parameter would have to be streamed again by hand. Since the trace is attached by the caller, `expectEndsCleanly` stays free of naming concerns.

The trace has to stay out of the measurement, because it may allocate its text. It is created in the loop body before `expectEndsCleanly` is called, while `g_counting` is false, and the function sets `g_allocated` to 0 right before counting starts. The allocations of a passing run are therefore counted over the same span as before: the `LoadGIF` call and the frame loop. The outcome and memory checks both run after counting has stopped.

The inputs have their own repetition. `unknown`, `lonely` and `many` each start from `header()` and append a block in a loop, and `big` does the same with a size byte and 255 bytes of 0x5A. A small `repeated` helper returning a block written `count` times turns each of these into an expression that fits inside `concat`. Two of the three intermediate buffers in the first group disappear. `unknown` stays as a named value because two cases share it, but it now holds only the extensions, and both cases put `header()` in front of it.

The bytes have to come out identical, since the expected outcomes depend on them. For the 1 MB chain, the old loop runs 4096 times and adds 1 + 255 bytes each time, which gives 1,048,576 bytes followed by a single 0. The new form repeats a 256-byte `fullSubBlock` 4096 times and then adds `Bytes{0}`, giving the same 1,048,576 bytes and the same terminator. The distinction between braces and parentheses matters here: `Bytes{255}` is one byte of value 255, while `Bytes(255, 0x5A)` is 255 bytes of value 0x5A.

The 11 bytes from 0x2C to the 8 appear both in `big` and in the case that is cut inside a sub-block, with nothing saying what they mean. I give them a name, `imageStart`, with a comment that they are the separator, the descriptor of a 1 x 1 image without a local colour table, and the LZW minimum code size. The fixture function `image()` cannot replace them, because it always writes its own data sub-blocks and terminator, and both of these cases need to supply their own data. In the cut case, what follows is now clearly `Bytes{255, 1}`: a sub-block that promises 255 bytes and holds one.

The one check that is genuinely new is the memory limit on the complete rich file. It should hold comfortably, because the limit has a fixed 64 KiB on top of eight times the file size, and the file has only two frames. The existing 50,000-frame case already holds the cost per frame to a small multiple of the frame's own bytes, and the 32767 x 32767 case already loads a tiny file under the same allowance. Two small frames should not come near it.

I leave the numbers in the limit, the case descriptions and the expected outcomes alone, and the truncation loop still covers each length from 0 up to one byte short of the full size. A cut of 10 bytes still has to fail to load within 8 * 10 + 65536 = 65,616 bytes. Its length now comes from the trace, so it also accompanies a frame-stream failure instead of only the `loaded` and memory ones. The tests themselves are what pins this down, and a temporary wrong expectation in one table entry is enough to confirm by hand that the trace names the right case.

@@ -40,33 +40,34 @@
 
 using namespace test::gif;
 
-struct Measured {
-    bool loaded = false;
-    size_t allocated = 0;
-};
+// `block` written `count` times in a row.
+Bytes repeated(int count, const Bytes& block) {
+    Bytes b;
+    b.reserve(static_cast<size_t>(count) * block.size());
+    for (int i = 0; i < count; ++i) append(b, block);
+    return b;
+}
 
-// Loads `bytes` and builds every frame's stream, counting the bytes allocated meanwhile.
-Measured loadAndBuild(const Bytes& bytes) {
+// A 1 x 1 image up to its data sub-blocks: image separator, descriptor without a local
+// colour table, LZW minimum code size.
+Bytes imageStart() { return {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 8}; }
+
+// Loads `file` and builds every frame's stream, counting the bytes allocated meanwhile.
+// Checks that the load ends as `loads` says and that the memory stays in proportion to the
+// file's size. Callers name the file with SCOPED_TRACE.
+void expectEndsCleanly(const Bytes& file, bool loads) {
     test::MemoryByteSource files;
-    files.add("C:\\x.gif", bytes);
+    files.add("C:\\x.gif", file);
     GifReader reader(files);
     g_allocated = 0;
     g_counting = true;
-    Measured m;
-    m.loaded = reader.LoadGIF("C:\\x.gif");
+    const bool loaded = reader.LoadGIF("C:\\x.gif");
     for (int32_t i = 1; i <= reader.gifFrameCount(); ++i) EXPECT_FALSE(reader.FrameStream(i).empty()) << i;
     g_counting = false;
-    m.allocated = g_allocated;
-    return m;
-}
-
-void expectSmallMultipleOf(const Measured& m, size_t fileSize) {
+    EXPECT_EQ(loaded, loads);
 #ifndef LUMVEX_GIF_NO_ALLOC_COUNT
     // Room for the frame list's growth, the stream buffer and a fixed handful of small objects.
-    EXPECT_LE(m.allocated, 8 * fileSize + 64 * 1024) << "file of " << fileSize << " bytes";
-#else
-    static_cast<void>(m);
-    static_cast<void>(fileSize);
+    EXPECT_LE(g_allocated, 8 * file.size() + 64 * 1024) << "file of " << file.size() << " bytes";
 #endif
 }
 
@@ -81,18 +82,15 @@
     cases.push_back({"1 MB of zero bytes", Bytes(1 << 20, 0), false});
     cases.push_back({"a header then 1 MB of zero bytes", concat({header(), Bytes(1 << 20, 0)}), false});
 
-    Bytes unknown = header();
-    for (int i = 0; i < 100000; ++i) append(unknown, {0x21, 0x01, 0x00});  // plain-text label, empty chain
-    cases.push_back({"100,000 unknown extensions and no frame", concat({unknown, trailer()}), false});
-    cases.push_back({"100,000 unknown extensions then a frame", concat({unknown, gce(), image(), trailer()}), true});
-
-    Bytes lonely = header();
-    for (int i = 0; i < 50000; ++i) append(lonely, gce(3, 1));  // extensions that no image completes
-    cases.push_back({"50,000 graphic control extensions, one image", concat({lonely, image(), trailer()}), true});
-
-    Bytes many = header();
-    for (int i = 0; i < 50000; ++i) append(many, concat({gce(0, 1), image(0, 0, 1, 1)}));
-    cases.push_back({"50,000 frames", concat({many, trailer()}), true});
+    const Bytes unknown = repeated(100000, {0x21, 0x01, 0x00});  // plain-text label, empty chain
+    cases.push_back({"100,000 unknown extensions and no frame", concat({header(), unknown, trailer()}), false});
+    cases.push_back({"100,000 unknown extensions then a frame",
+                     concat({header(), unknown, gce(), image(), trailer()}), true});
+    // Extensions that no image completes, but for the last.
+    cases.push_back({"50,000 graphic control extensions, one image",
+                     concat({header(), repeated(50000, gce(3, 1)), image(), trailer()}), true});
+    cases.push_back({"50,000 frames",
+                     concat({header(), repeated(50000, concat({gce(0, 1), image(0, 0, 1, 1)})), trailer()}), true});
 
     cases.push_back({"65535 x 65535 screen",
                      concat({header("GIF89a", 65535, 65535), gce(), image(0, 0, 65535, 65535), trailer()}), false});
@@ -100,20 +98,16 @@
                      concat({header("GIF89a", 32767, 32767), gce(), image(0, 0, 32767, 32767), trailer()}), true});
 
     // One frame's data as a chain of 255-byte sub-blocks, 1 MB long.
-    Bytes big = concat({header(), gce(), Bytes{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 8}});
-    for (int i = 0; i < 4096; ++i) {
-        big.push_back(255);
-        big.insert(big.end(), 255, 0x5A);
-    }
-    big.push_back(0);
-    cases.push_back({"1 MB of image data", concat({big, trailer()}), true});
+    const Bytes fullSubBlock = concat({Bytes{255}, Bytes(255, 0x5A)});  // size byte, then the data
+    cases.push_back({"1 MB of image data",
+                     concat({header(), gce(), imageStart(), repeated(4096, fullSubBlock), Bytes{0}, trailer()}), true});
     // A sub-block size that points far past the end of the file.
-    cases.push_back({"image data cut inside a sub-block", concat({header(), gce(), Bytes{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 8, 255, 1}}), false});
+    cases.push_back({"image data cut inside a sub-block",
+                     concat({header(), gce(), imageStart(), Bytes{255, 1}}), false});
 
     for (const Case& c : cases) {
-        const Measured m = loadAndBuild(c.file);
-        EXPECT_EQ(m.loaded, c.loads) << c.what;
-        expectSmallMultipleOf(m, c.file.size());
+        SCOPED_TRACE(c.what);
+        expectEndsCleanly(c.file, c.loads);
     }
 }
 
@@ -122,11 +116,11 @@
                                image(1, 1, 4, 4, 1), gce(2, 9), image(), trailer()});
     for (size_t len = 0; len < full.size(); ++len) {
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
-        const Measured m = loadAndBuild(cut);
-        EXPECT_FALSE(m.loaded) << len;
-        expectSmallMultipleOf(m, cut.size());
+        SCOPED_TRACE(len);
+        expectEndsCleanly(cut, false);
     }
-    EXPECT_TRUE(loadAndBuild(full).loaded);
+    SCOPED_TRACE("the complete file");
+    expectEndsCleanly(full, true);
 }
 
 }  // namespace
